The tests for configuration bits and input registers look at single controls when they check the mark of an unsent edit. A mark on the wrong tab, a tab mark left behind, or a second field marked by accident would go unnoticed. Where these tests check marks, they should cover all the window shows of unsent edits: which fields are marked, the tabs and the Apply button. List bits 25 and 27 should be tested in both directions like the unit bit. Fan stages 1 to 3, an occupancy choice, and refused and accepted typed values need mark checks too.

The mark tests here share one pattern. They act as the user, ask the touched control whether it is `pending()`, and then ask whether `set_parameter` is enabled. That says the right control turned red and that Apply followed, but nothing about the rest of the window.

The rest matters because the mark has more than one visible consequence. I know from the program that `check_pending_changes` scans all the value holders, lets `set_parameter` follow the result while polling is off, and lets the tabs' marks follow in every case. The tab mark is how an engineer finds an unsent edit on a tab that is not in front, and these mark checks never look at it.

Take bit 5, read as 1 and toggled once. Under the present lines the test passes as soon as `chk_cfg[5]` is pending and Apply is enabled. It would pass just the same if the mark appeared on the wrong tab, or if a neighbouring box were marked along with it. With the new lines the same toggle must give exactly one marked holder, `chk_cfg` with index 5, and exactly one marked tab, the one `tab_of_cfg_bit(5)` names. After the second toggle there must be no marked holder and no marked tab.

I put this into one helper, `expect_marks`, with two thin wrappers, `expect_only_mark` and `expect_no_mark`. Every converted check then states the same complete expectation. Repeating the tab loop in each test would be long, and sooner or later one of the copies would check less than the others.

The helpers are free functions that take the `FrmConfig`, like `expect_temperature_captions` directly above them. A new fixture base class would also work, but `CfgBits` is an alias of `EditorTest`, and googletest requires all tests of one suite to use the same fixture class. Another source file in the same binary might use such a suite name, which I would have to check first, so leaving the fixture alone is the safer choice.

The fixture already has `pending_holders()`, which counts the marked holders. A count of 1 does not say which holder is marked, and a failure that prints 2 instead of 1 leaves the reader searching. `marked_holders` therefore returns names with their indices, built from the `name` and `index` each control carries. The expected entry is built from the same two properties of the holder under test, so no name is spelled out twice.

The tab loop needs one guard. If the tab control had no tabs, the loop would check nothing and still pass. `EXPECT_LT(tab, tabs)` rules that out whenever a marked tab is expected. For the clean state I pass -1, which equals no tab number, so every tab must be unmarked.

The lists are not value holders, so `marked_holders` does not include them. The tests that check `cmb_bit_cfg[24]` and `cmb_in[26]` keep their own `pending()` checks next to the helper call. No existing check is lost: the old question about the box is contained in the comparison of the marked holders, and the old question about Apply is inside `expect_marks`.

`ReadBitSelectsItsListEntry` covers only bit 27 read as 1, and it never makes a choice in the list. I turn it into a parameterised test over bits 24, 25 and 27, each read as 0 and as 1. The present test already fixes that the index equals the value for bit 27, and the neighbouring tests do so for bits 24 and 25. I stay with these three bits and do not assume the same order for the other listed bits.

One detail of that test is easy to get wrong. A check box raises its click only when its value changes, so reading 0 into a box that already holds 0 would not move the list. The test therefore reads the opposite value first and the wanted value second. The list index it then checks comes from a real change and not from whatever the load step left behind.

The undetermined value gets a way back as well. Setting bit 25 to 2 marks it against its reference of 1, and the present test stops there. Setting it to 1 again must clear the mark everywhere, which shows that the mark is computed from the reference in this case too.

For typed input values the gap is the state after the field is left. Take field 8 with "5" read and "150" typed. The program takes such a value back to the text from before the edit and says why in the status line. The new test expects the text "5", no mark anywhere and a status line that is not empty, and it clears that line first so that an older note cannot satisfy the check. It also covers "12,55", which has one decimal more than a field in tenths holds, and the refused values of fields 22 and 24. I do not compare the message itself, because its wording belongs to the language tables.

The counterpart is a value that is accepted. "-12,5" in field 8 and "150" in field 12 must stay after the field is left and mark that field and its tab, and typing "5" again must clear both. I leave the clock fields out of these mark checks. They correct values by their own rules, and how their marks behave after a correction would still have to be checked.

On the list side, the fan stage test tries only entry 4 and then entry 0. It now goes through entries 1 to 4, so each stage must write its own number, and then returns to entry 0 for the clean state. A similar short test chooses an occupancy entry and goes back. There I check only the marks, since the number that entry writes is not fixed by the tests around it. The input bit test also toggles back, which pins down that its tab loses the mark again.

@@ -20,6 +20,43 @@
     for (int i = 59; i <= 62; ++i) EXPECT_EQ(f.lbl_desc[i].caption(), offset) << "lbl_desc " << i;
 }
 
+std::string name_of(const controls::Control& control) {
+    return control.name + "(" + std::to_string(control.index) + ")";
+}
+
+// The marked value holders by name, so that a failure says which ones carry a mark; lists are no
+// value holders and are checked by the tests themselves.
+std::vector<std::string> marked_holders(const FrmConfig& f) {
+    std::vector<std::string> marked;
+    const auto collect = [&marked](const auto& holders) {
+        for (const auto& [i, holder] : holders) {
+            if (holder.pending()) marked.push_back(name_of(holder));
+        }
+    };
+    collect(f.txt_data_cfg);
+    collect(f.chk_cfg);
+    collect(f.txt_data_in);
+    collect(f.chk_input);
+    return marked;
+}
+
+// Checks all the window shows of unsent edits: the marked holders, Apply, and the tabs, of which
+// only `tab` may be marked (-1: none).
+void expect_marks(const FrmConfig& f, const std::vector<std::string>& holders, int tab) {
+    EXPECT_EQ(marked_holders(f), holders);
+    EXPECT_EQ(has_pending_changes(f), !holders.empty());
+    EXPECT_EQ(f.set_parameter.enabled(), !holders.empty());
+    const int tabs = static_cast<int>(f.SSTab1.tab_captions().size());
+    EXPECT_LT(tab, tabs);
+    for (int t = 0; t < tabs; ++t) EXPECT_EQ(f.SSTab1.tab_marked(t), t == tab) << "tab " << t;
+}
+
+void expect_only_mark(const FrmConfig& f, const controls::Control& holder, int tab) {
+    expect_marks(f, {name_of(holder)}, tab);
+}
+
+void expect_no_mark(const FrmConfig& f) { expect_marks(f, {}, -1); }
+
 // Bit 24 reads 1 for Celsius and 0 for Fahrenheit, and its list index equals the bit value, so
 // choosing entry 0 writes 0 into the box and marks both controls; choosing entry 1 again restores
 // the read value and clears both marks.
@@ -27,15 +64,13 @@
     read_bit(24, 1);
     f.cmb_bit_cfg[24].user_select(0);
     EXPECT_EQ(f.chk_cfg[24].value(), 0);
-    EXPECT_TRUE(f.chk_cfg[24].pending());
     EXPECT_TRUE(f.cmb_bit_cfg[24].pending());
-    EXPECT_TRUE(f.set_parameter.enabled());
+    expect_only_mark(f, f.chk_cfg[24], tab_of_cfg_bit(24));
     expect_temperature_captions(f, "°F", "[°F]", "[°F]", "°F");
 
     f.cmb_bit_cfg[24].user_select(1);
-    EXPECT_FALSE(f.chk_cfg[24].pending());
     EXPECT_FALSE(f.cmb_bit_cfg[24].pending());
-    EXPECT_FALSE(f.set_parameter.enabled());
+    expect_no_mark(f);
     expect_temperature_captions(f, "°C", "[K]", "[°C]", "K");
 }
 
@@ -45,6 +80,7 @@
     read_bit(24, 1);
     read_bit(24, 0);
     EXPECT_EQ(f.cmb_bit_cfg[24].list_index(), 0);
+    expect_no_mark(f);
     expect_temperature_captions(f, "°F", "[°F]", "[°F]", "°F");
     EXPECT_FALSE(f.cmb_bit_cfg[24].pending());
 }
@@ -54,19 +90,49 @@
 TEST_F(CfgBits, PlainBitClickedTwiceReturnsUnmarked) {
     read_bit(5, 1);
     f.chk_cfg[5].user_toggle();
-    EXPECT_TRUE(f.chk_cfg[5].pending());
-    EXPECT_TRUE(f.set_parameter.enabled());
+    expect_only_mark(f, f.chk_cfg[5], tab_of_cfg_bit(5));
     f.chk_cfg[5].user_toggle();
-    EXPECT_FALSE(f.chk_cfg[5].pending());
-    EXPECT_FALSE(f.set_parameter.enabled());
-}
-
-// The list index equals the bit value here too: bit 27 read as 1 selects entry 1.
-TEST_F(CfgBits, ReadBitSelectsItsListEntry) {
-    read_bit(27, 1);
-    EXPECT_EQ(f.cmb_bit_cfg[27].list_index(), 1);
-    EXPECT_FALSE(f.cmb_bit_cfg[27].pending());
-}
+    expect_no_mark(f);
+}
+
+struct ListBitCase {
+    const char* name;
+    int j;
+    int read;  // the value last read; the test chooses the other one
+};
+void PrintTo(const ListBitCase& c, std::ostream* os) { *os << c.name; }
+
+class ListBits : public EditorTest, public ::testing::WithParamInterface<ListBitCase> {};
+
+// The list index equals the bit value for each of these bits, so a read selects its entry and a
+// choice writes its index into the box.
+TEST_P(ListBits, ChoiceMarksBothUntilTheReadEntryIsBack) {
+    const auto& c = GetParam();
+    const int other = 1 - c.read;
+    // Only a changed box moves the list, so the other value is read first.
+    read_bit(c.j, other);
+    read_bit(c.j, c.read);
+    EXPECT_EQ(f.cmb_bit_cfg[c.j].list_index(), c.read);
+    EXPECT_FALSE(f.cmb_bit_cfg[c.j].pending());
+    expect_no_mark(f);
+
+    f.cmb_bit_cfg[c.j].user_select(other);
+    EXPECT_EQ(f.chk_cfg[c.j].value(), other);
+    EXPECT_TRUE(f.cmb_bit_cfg[c.j].pending());
+    expect_only_mark(f, f.chk_cfg[c.j], tab_of_cfg_bit(c.j));
+
+    f.cmb_bit_cfg[c.j].user_select(c.read);
+    EXPECT_EQ(f.chk_cfg[c.j].value(), c.read);
+    EXPECT_FALSE(f.cmb_bit_cfg[c.j].pending());
+    expect_no_mark(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, ListBits,
+    ::testing::Values(ListBitCase{"Bit24Read0", 24, 0}, ListBitCase{"Bit24Read1", 24, 1},
+                      ListBitCase{"Bit25Read0", 25, 0}, ListBitCase{"Bit25Read1", 25, 1},
+                      ListBitCase{"Bit27Read0", 27, 0}, ListBitCase{"Bit27Read1", 27, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CfgBits, UndeterminedValueIsMarkedAndLeavesTheList) {
     read_bit(25, 1);
@@ -74,8 +140,9 @@
     // while the box is marked against its reference of 1.
     EXPECT_NO_THROW(f.chk_cfg[25].set_value(2));
     EXPECT_EQ(f.cmb_bit_cfg[25].list_index(), 1);
-    EXPECT_TRUE(f.chk_cfg[25].pending());
-    EXPECT_TRUE(f.set_parameter.enabled());
+    expect_only_mark(f, f.chk_cfg[25], tab_of_cfg_bit(25));
+    f.chk_cfg[25].set_value(1);
+    expect_no_mark(f);
 }
 
 using Inputs = EditorTest;
@@ -127,8 +194,7 @@
     read_input(12, "-500");
     f.txt_data_in[12].user_lost_focus();
     EXPECT_EQ(f.txt_data_in[12].text(), "-500");
-    EXPECT_FALSE(f.txt_data_in[12].pending());
-    EXPECT_FALSE(f.set_parameter.enabled());
+    expect_no_mark(f);
 }
 
 // A lone minus is not a number, so leaving puts back the text matching the stored reference and no
@@ -138,7 +204,37 @@
     f.txt_data_in[20].user_edit("-");
     f.txt_data_in[20].user_lost_focus();
     EXPECT_EQ(f.txt_data_in[20].text(), "21,5");
-    EXPECT_FALSE(f.txt_data_in[20].pending());
+    expect_no_mark(f);
+}
+
+// A value beyond the field's range, or with more decimals than it holds, leaves no trace but the
+// note in the status line.
+TEST_F(Inputs, RefusedValueLeavesNoMarkAndSaysWhy) {
+    for (const auto& [k, typed] : {std::pair{8, "150"}, std::pair{8, "12,55"}, std::pair{22, "101"},
+                                   std::pair{24, "-1000"}}) {
+        SCOPED_TRACE(typed);
+        read_input(k, "5");
+        f.status_line.set_caption("");
+        f.txt_data_in[k].user_edit(typed);
+        f.txt_data_in[k].user_lost_focus();
+        EXPECT_EQ(f.txt_data_in[k].text(), "5");
+        EXPECT_FALSE(f.status_line.caption().empty());
+        expect_no_mark(f);
+    }
+}
+
+TEST_F(Inputs, AcceptedValueIsMarkedUntilTheReadValueIsBack) {
+    for (const auto& [k, typed] : {std::pair{8, "-12,5"}, std::pair{12, "150"}}) {
+        SCOPED_TRACE(typed);
+        read_input(k, "5");
+        f.txt_data_in[k].user_edit(typed);
+        f.txt_data_in[k].user_lost_focus();
+        EXPECT_EQ(f.txt_data_in[k].text(), typed);
+        expect_only_mark(f, f.txt_data_in[k], tab_of_input_register(k));
+        f.txt_data_in[k].user_edit("5");
+        f.txt_data_in[k].user_lost_focus();
+        expect_no_mark(f);
+    }
 }
 
 struct KeyCaseIn {
@@ -180,25 +276,36 @@
                       KeyCaseIn{"LetterInValue", 12, "", 'e', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Entry 4 writes 4 into the holder and marks both controls; entry 0 matches the holder's
-// reference, so choosing it clears both marks and disables Apply.
-TEST_F(Inputs, AutoFanStageWritesFourAndMarksTheList) {
-    f.cmb_in[26].user_select(4);
-    EXPECT_EQ(f.txt_data_in[26].text(), "4");
-    EXPECT_TRUE(f.cmb_in[26].pending());
-    EXPECT_TRUE(f.txt_data_in[26].pending());
-    EXPECT_TRUE(f.set_parameter.enabled());
+// Entries 1 to 3 are the stages and 4 is automatic; each writes its index into the holder and marks
+// both controls. Entry 0 matches the holder's reference, so choosing it clears both marks and
+// disables Apply.
+TEST_F(Inputs, FanStageChoiceWritesItsEntryAndMarksTheList) {
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        f.cmb_in[26].user_select(entry);
+        EXPECT_EQ(f.txt_data_in[26].text(), std::to_string(entry));
+        EXPECT_TRUE(f.cmb_in[26].pending());
+        expect_only_mark(f, f.txt_data_in[26], tab_of_input_register(26));
+    }
     f.cmb_in[26].user_select(0);
     EXPECT_FALSE(f.cmb_in[26].pending());
-    EXPECT_FALSE(f.set_parameter.enabled());
+    expect_no_mark(f);
 }
 
 // 3 stands for no entry of the occupancy list, so the list stays on entry 0 and nothing is marked.
 TEST_F(Inputs, OccupancyHolderOutsideTheListChangesNothing) {
     f.txt_data_in[27].set_text("3");
     EXPECT_EQ(f.cmb_in[27].list_index(), 0);
-    EXPECT_FALSE(f.txt_data_in[27].pending());
-    EXPECT_FALSE(f.set_parameter.enabled());
+    expect_no_mark(f);
+}
+
+TEST_F(Inputs, OccupancyChoiceMarksBothUntilEntryZeroIsBack) {
+    f.cmb_in[27].user_select(1);
+    EXPECT_TRUE(f.cmb_in[27].pending());
+    expect_only_mark(f, f.txt_data_in[27], tab_of_input_register(27));
+    f.cmb_in[27].user_select(0);
+    EXPECT_FALSE(f.cmb_in[27].pending());
+    expect_no_mark(f);
 }
 
 TEST_F(Inputs, InputBitMarkFollowsItsReference) {
@@ -206,10 +313,11 @@
     // leaves it unmarked, a toggle to 0 marks it and enables Apply.
     s.input_bit_values[3] = 1;
     f.chk_input[3].set_value(1);
-    EXPECT_FALSE(f.chk_input[3].pending());
+    expect_no_mark(f);
     f.chk_input[3].user_toggle();
-    EXPECT_TRUE(f.chk_input[3].pending());
-    EXPECT_TRUE(f.set_parameter.enabled());
+    expect_only_mark(f, f.chk_input[3], tab_of_input_bit(3));
+    f.chk_input[3].user_toggle();
+    expect_no_mark(f);
 }
 
 struct OutCase {
